What's This mode explains the window's controls but not its menu commands. When a user turns the mode on, opens a menu and chooses an item, the help topic set for that item does not appear, although F1 on the same highlighted item shows it. In What's This mode, choosing a command in an open menu of the window, by left click or Enter, should show that item's topic where the item stood, close the menu, and not run the command. Items with a submenu should still open it. Showing an item's topic should also end the mode, including with F1.

The filter has two ways into help. F1 goes through the KeyPress case, and What's This mode goes through the QueryWhatsThis and WhatsThis events. For menus, only the F1 way works properly: showMenuItemHelp reads activeAction, looks up that item's topic, closes the menus and shows the pop-up where the item was.

What's This mode does not reach that code. Qt turns a mouse press into a WhatsThis event for ordinary widgets, but QMenu sets the WA_CustomWhatsThis attribute, which tells Qt to leave its mouse and key events alone. The menu therefore gets the plain click and, in this mode, shows the whatsThis text of the QAction itself. This program keeps its topic numbers in the helpContext property, so that text is probably empty for most items, and the topic never appears.

Take an item whose helpContext is 16, in a menu of the window, with the mode on. A left click on it today ends in a MouseButtonRelease that the filter does not act on, so QMenu handles it and topic 16 is not shown. Enter on the same item also fails: its key is Key_Return, the test against Key_F1 rejects it, and the filter returns false. With the new handling, both requests show topic 16 at the top-left corner of the item. An item without the property gives topic 10, because helpContextFor ends at kWindowTopic.

I take the choice itself, that is, the left-button release and the Enter press, because those are the events that the menu receives. Extending the WhatsThis case would be the obvious alternative, but Qt does not send that event to a menu from a click, so the code would hardly run. Clearing WA_CustomWhatsThis on the menus is worse: the first click on any item would then count as a request for help, and submenus could no longer be opened by mouse.

The release is the right moment, not the press. QMenu runs a command on release, so taking that event is enough to keep the command from running. It also lets a user press on the menu bar, drag to an item and let go, which is a normal way to choose from a menu. The pop-up then opens with no release still to come that could disturb it.

For the click I ask actionAt for the item under the pointer instead of using activeAction. The highlight can lag behind or be missing, for example on a disabled item in some styles, and a disabled command is one that users may well want explained. For Enter there is no position, so the highlighted item is the only sensible answer. Both Key_Return and Key_Enter count, so the numeric keypad works too.

Some choices must still reach QMenu untouched. An item with a submenu has to open it, or the items inside could not be reached in this mode. A separator has no command and no topic. A release beside the items gives a null action. That last case matters when a submenu is open: the active menu receives the release first, even if the pointer is over its parent menu, and QMenu forwards it. If the filter returns false for the null action, the forwarded event then arrives at the parent menu with the right position.

The steps that end a menu and show a topic are already written in showMenuItemHelp, in an order that matters: number and place are read before the menu closes. I move them into a helper local to this source file that takes the item as an argument, and showMenuItemHelp calls it with activeAction. Place, number and screen for F1 are worked out as before. File-local functions also keep the class declaration as it is, and they receive the window as an argument because they have no access to m_window.

The mode has to end once the topic is shown, as it does for a click on a control. Since Qt leaves a menu's events alone, nothing else ends it after F1 in a menu either when the topic cannot be shown, and the help cursor would stay on behind the message. I therefore leave the mode in the shared helper, so that click, Enter and F1 behave alike. The helper checks inWhatsThisMode first, because F1 is mostly pressed outside the mode.

The rule about other windows stays in force. Both new paths ask belongsToWindow before anything is shown, so a menu of another window keeps its own handling even though the mode spans the whole application. Outside What's This mode the click and Enter return false as today, and the menu runs its command.

A test can use THelpSystem::setPopupSink to record the requests. With the mode on, it should send a left release at the centre of an item's actionGeometry and expect number 16, the item's global corner, a hidden menu, the mode off and no triggered signal. The same expectations hold for Enter on the active item. Further cases should pin down that a submenu item and a separator give no pop-up and leave the mode on, that a disabled item is explained, and that without the mode a click still triggers the action.

@@ -9,7 +9,42 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWhatsThis>
+
+namespace {
+
+// Closes `menu` and shows the topic of `item` where the item was, or at the menu's corner
+// when there is no item. What's This mode ends with it.
+void showItemHelp(QMenu *menu, QAction *item, QWidget *window)
+{
+    const int number = helpContextFor(item);
+    const QPoint place = item ? menu->mapToGlobal(menu->actionGeometry(item).topLeft())
+                              : menu->mapToGlobal(QPoint(0, 0));
+    // The menu closes first, as choosing help ends the menu; its submenus and parent menus
+    // close with it.
+    for (QMenu *open = menu; open; open = qobject_cast<QMenu *>(open->parentWidget()))
+        open->close();
+    // Qt leaves the events of menus alone in this mode, so it does not end the mode itself.
+    if (QWhatsThis::inWhatsThisMode())
+        QWhatsThis::leaveWhatsThisMode();
+    THelpSystem::showPopupAt(place, number, window);
+}
+
+// In What's This mode, shows the help of the `item` chosen in `menu` in place of running it.
+// False when the menu is to handle the choice: outside the mode, beside the items, on a
+// separator, and for an item that opens a submenu.
+bool explainChosenItem(QMenu *menu, QAction *item, QWidget *window)
+{
+    if (!QWhatsThis::inWhatsThisMode())
+        return false;
+    if (!item || item->isSeparator() || item->menu())
+        return false;
+    showItemHelp(menu, item, window);
+    return true;
+}
+
+} // namespace
 
 ContextHelpFilter::ContextHelpFilter(QWidget *window, QObject *parent)
     : QObject(parent)
@@ -25,9 +60,28 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        auto *menu = qobject_cast<QMenu *>(widget);
+        if (menu && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // Enter chooses the highlighted item.
+            if (!belongsToWindow(menu) || !explainChosenItem(menu, menu->activeAction(), m_window))
+                return false;
+            event->accept();
+            return true;
+        }
         if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         if (!handleF1(widget))
+            return false;
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        // Qt sends no WhatsThis event to a menu, so the click that chooses an item is taken here.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        auto *menu = qobject_cast<QMenu *>(widget);
+        if (!menu || mouse->button() != Qt::LeftButton || !belongsToWindow(menu))
+            return false;
+        if (!explainChosenItem(menu, menu->actionAt(mouse->pos()), m_window))
             return false;
         event->accept();
         return true;
@@ -89,13 +143,5 @@
 
 void ContextHelpFilter::showMenuItemHelp(QMenu *menu)
 {
-    QAction *item = menu->activeAction();
-    const int number = helpContextFor(item);
-    const QPoint place = item ? menu->mapToGlobal(menu->actionGeometry(item).topLeft())
-                              : menu->mapToGlobal(QPoint(0, 0));
-    // The menu closes first, as choosing help ends the menu; its submenus and parent menus
-    // close with it.
-    for (QMenu *open = menu; open; open = qobject_cast<QMenu *>(open->parentWidget()))
-        open->close();
-    THelpSystem::showPopupAt(place, number, m_window);
+    showItemHelp(menu, menu->activeAction(), m_window);
 }
